In the simulated EEPROM, the rules for which areas a read or a write may address are spread over two separate chains of conditions, each followed by its own copy of the same range check. A reader has to compare both chains to learn that selector 255 means different images in a read and a write. Rewrite this part so that the areas each command may name can be read off in one place, and the range rule is stated once. Replies, refusals and stored bytes must stay exactly as they are today.

Read and Write both answer the same question: which bytes does this command address, and does the requested window stay inside its area? Each works that out for itself. Read walks an if/else chain over sub and d[1], partly through the local lambda part, while Write tests block < 4 and then block == 255. Both then apply the same condition: no area found, start below 1, or start - 1 + n greater than area.words.

I see no wrong result in this. The cost is that the address map of the simulated device exists only as control flow. To find out what a command may name, I have to follow two chains and compare them, and a correction to the range rule has to be made twice. If one copy were changed alone, reads and writes would quietly disagree about the last word of an area.

The two maps really do differ, which makes the comparison worthwhile. In a read with SubEepromBlock, 254 selects the factory image and 255 the all-data image. In a write, 255 selects the factory image and 254 selects nothing. Blocks 0 to 2 can be written by number, but a read reaches them only through 0x70, 0x72 and 0x73. At present a single comment in Write points out the difference for 255, and the rest has to be deduced.

I therefore want the maps as data: one table for reads and one for writes, each row giving the sub-command, the block number and the area. With ReadSelectors and WriteSelectors next to each other, the differences show at a glance. A single table with columns for readable and writable would be an alternative, but 255 would still need two rows with different areas, so it would be harder to read than two short tables.

An area today is a pointer and a word count, and the pointer exists only once there is an object. A constant table cannot hold that, so Area becomes a pointer to a data member of SimRwEeprom, a byte offset and a word count. The members factory and allData are public, so constants in the anonymous namespace can name them. This shape also covers what Part describes, so Part goes away and AllDataParts becomes an array of Area with the same offsets and word counts as before.

The literal 62 stands in three places as the size of a whole image in words. I derive it once as ImageWords from the size of SimEepromImage, which has 124 bytes, so the value remains 62. The four part sizes remain written out, because they describe the layout of the device and do not follow from anything else in the code.

The lookup and the range check go together into one function, Window. It takes the EEPROM, a table, the selector, start and n, and returns the address of the first requested byte, or null. The two callers react to null in their own ways: Read replies with SimRwRefused and sub, start and n, while Write returns the refusal it has already prepared, which carries only SubEepromBlock. I keep those replies in the callers, because merging them would change what goes out on the line.

Take a read of SubEepromBlock with block 3, start 2 and n 1. Today part(3) gives the area at byte 76 with 24 words, the check compares 2 with 24, and from points at byte 78 of allData. With the table, the row for block 3 holds the same offset and count, so Window returns byte 78 as well, and the payload is sub, start, n and the two bytes 78 and 79. A read of 0x70 with start 20 and n 2 gives the sum 21 against 20 words and is refused both ways, with 0x70, 20 and 2 in the reply.

The case n equal to 0 deserves care. With start 21 in the 20-word part, the sum is 20, which does not exceed 20, so the present code accepts the request and sends no data words. Window has to do the same, so its condition is start - 1 + n <= area.words, the exact negation of the present test. The address it then returns lies just past the area but is not null, so null still means only refusal. The parameters are int, so the sum cannot wrap, just as it cannot today.

A selector without a block number also needs a value in the table. In Read, named probably marks the SubEepromBlock form, since only its branches look at d[1] as a block. For the other form I pass NoBlock, which is -1 and can never equal a byte from a frame. Otherwise the start byte of a 0x70 request might be mistaken for a block. Write passes the constant SubEepromBlock rather than looking at d[0], because these lines do not examine d[0] today and I do not want to introduce a new reason for refusal.

The action of a write keeps its present form. It captures the target pointer and its own copy of the data, and copies the bytes only when it runs. The comment that the object must stay in place until then therefore remains true. I considered capturing the object and the area instead, but that would depend on the object's address just as much. The signatures of Read and Write are untouched, and so is Initialise, which the simulated reader/writer calls on its eeprom_ member.

Tests should pin the maps from outside, since the tables themselves are private to this file. Useful cases are a read of 255 against a write to 255 with distinct images, a refused read of block 1 beside an accepted write to block 1, and a refused write to 254. For the range, each area should accept a window ending on its last word and refuse one that goes a word further. One more case should accept n equal to 0 just after the last word, and another should check that a write changes nothing before its action has run.

@@ -1,7 +1,8 @@
 /*
  * Answers EEPROM commands from two images held in memory. Read copies the requested words into its
  * reply at once, while Write only checks the request and leaves the copying to the answer's
- * action. Both count words from 1 and refuse a window that leaves its area. Initialise changes the
+ * action. The areas that each may name stand in a table of its own; both count words from 1 and
+ * refuse a window that leaves its area. Initialise changes the
  * factory image first and then copies it over the all-data image.
  */
 #include "SimRwEeprom.h"
@@ -12,22 +13,59 @@
 using namespace simrw;
 
 namespace {
-// Where the all-data image keeps its four blocks (first byte, words).
-struct Part {
+// A run of words in one of the two images; offset is its first byte.
+struct Area {
+    SimEepromImage SimRwEeprom::*image;
     int offset;
     int words;
 };
+constexpr int ImageWords = int(SimEepromImage{}.size() / 2);
+// Where the all-data image keeps its four blocks.
 // The parts lie back to back and fill the image: the last starts at byte 76, and its 24 words end
 // at 124.
-constexpr Part AllDataParts[4] = {{0, 20}, {40, 10}, {60, 8}, {76, 24}};
+constexpr Area AllDataParts[4] = {
+    {&SimRwEeprom::allData, 0, 20},
+    {&SimRwEeprom::allData, 40, 10},
+    {&SimRwEeprom::allData, 60, 8},
+    {&SimRwEeprom::allData, 76, 24},
+};
 // Bytes of the factory image that an initialisation measures afresh.
 constexpr std::pair<int, int> RenewedBytes[] = {{50, 51}, {62, 63}, {78, 123}};
 
-// A window of words in one of the two images.
-struct Area {
-    uint8_t* bytes = nullptr;
-    int words = 0;
+// How a command names an area. Only SubEepromBlock comes with a block number.
+struct Selector {
+    int sub;
+    int block;
+    Area area;
 };
+constexpr int NoBlock = -1;
+constexpr Selector ReadSelectors[] = {
+    {0x70, NoBlock, AllDataParts[0]},
+    {0x72, NoBlock, AllDataParts[1]},
+    {0x73, NoBlock, AllDataParts[2]},
+    {SubEepromBlock, 3, AllDataParts[3]},
+    {SubEepromBlock, 254, {&SimRwEeprom::factory, 0, ImageWords}},
+    {SubEepromBlock, 255, {&SimRwEeprom::allData, 0, ImageWords}},
+};
+// Here 255 selects the factory image; in a read it selects the all-data image.
+constexpr Selector WriteSelectors[] = {
+    {SubEepromBlock, 0, AllDataParts[0]},
+    {SubEepromBlock, 1, AllDataParts[1]},
+    {SubEepromBlock, 2, AllDataParts[2]},
+    {SubEepromBlock, 3, AllDataParts[3]},
+    {SubEepromBlock, 255, {&SimRwEeprom::factory, 0, ImageWords}},
+};
+
+// The first byte of the n words from start on in the area that sub and block name, or null if the
+// table has no such area or the words leave it. The sum is an int and cannot wrap: in the 20-word
+// part, start 20 with n 2 gives 21 and is refused. In block 3, start 2 is byte 76 + 2 = 78.
+template <size_t N>
+uint8_t* Window(SimRwEeprom& eeprom, const Selector (&table)[N], int sub, int block, int start, int n) {
+    for (const Selector& s : table)
+        if (s.sub == sub && s.block == block && start >= 1 && start - 1 + n <= s.area.words)
+            return (eeprom.*s.area.image).data() + s.area.offset + 2 * (start - 1);
+    return nullptr;
+}
 } // namespace
 
 SimEepromImage SimDefaultFactoryImage() {
@@ -61,31 +99,15 @@
         return a;
     }
     const uint8_t start = d[named ? 2 : 1], n = d[named ? 3 : 2];
-    Area area;
-    auto part = [&](int k) { area = {allData.data() + AllDataParts[k].offset, AllDataParts[k].words}; };
-    if (sub == 0x70)
-        part(0);
-    else if (sub == 0x72)
-        part(1);
-    else if (sub == 0x73)
-        part(2);
-    else if (named && d[1] == 3)
-        part(3);
-    else if (named && d[1] == 254)
-        area = {factory.data(), 62};
-    else if (named && d[1] == 255)
-        area = {allData.data(), 62};
-    // An unmatched selector leaves the area null. The sum is an int and cannot wrap: in the
-    // 20-word part, start 20 with n 2 gives 21 and is refused.
-    if (!area.bytes || start < 1 || start - 1 + n > area.words) {
+    const int block = named ? d[1] : NoBlock;
+    const uint8_t* from = Window(*this, ReadSelectors, sub, block, start, n);
+    if (!from) {
         a.reply = SimRwReply(SimRwRefused, {sub, start, n});
         return a;
     }
     SimRwBytes payload;
     payload.reserve(3 + 2 * size_t(n));
     for (uint8_t b : {sub, start, n}) payload.push_back(b);
-    // In block 3, start 2 is byte 76 + 2 = 78.
-    const uint8_t* from = area.bytes + 2 * (start - 1);
     for (int i = 0; i < 2 * n; ++i) payload.push_back(from[i]);
     a.reply = SimRwReply(SimRwOk, payload);
     return a;
@@ -97,17 +119,12 @@
     a.reply = SimRwReply(SimRwRefused, {SubEepromBlock});
     if (d.size() < 4 || d.size() != 4 + 2 * size_t(d[3])) return a;
     const uint8_t block = d[1], start = d[2], n = d[3];
-    Area area;
-    // Here 255 selects the factory image; in a read it selects the all-data image.
-    if (block < 4)
-        area = {allData.data() + AllDataParts[block].offset, AllDataParts[block].words};
-    else if (block == 255)
-        area = {factory.data(), 62};
-    if (!area.bytes || start < 1 || start - 1 + n > area.words) return a;
+    uint8_t* to = Window(*this, WriteSelectors, SubEepromBlock, block, start, n);
+    if (!to) return a;
     a.reply = SimRwReply(SimRwOk, {SubEepromBlock});
     // The data is copied so that the action does not depend on the frame, but the target points
     // into this object, which must stay in place until the action has run.
-    a.action = [to = area.bytes + 2 * (start - 1), data = SimRwBytes(d.begin() + 4, d.end())] {
+    a.action = [to, data = SimRwBytes(d.begin() + 4, d.end())] {
         std::copy(data.begin(), data.end(), to);
     };
     return a;
